The PGN text tests read results from raw game text, but they do not read each of those texts again after its tags are rewritten for the tourney's PGN file. A rewrite that disturbed a drawn, unfinished or missing result could therefore go unnoticed, and the tourney would score the game wrongly. Extend the tests so that each tabled text gives the same result before and after rewriting. Also cover event and player names that contain a Result tag of their own, and add more forms of the Result line. The program's behaviour stays as it is.

The table test passes each `c.text` to `ReadPgnResult` and compares the return value with `c.result`. That checks the reader on raw text. The harvester, however, does two things with a game: it finds the result, and it rewrites the tags for the tourney's PGN file. The two have to agree, because a result that reads differently in the rewritten text would mean that the tourney's PGN file contradicts the score of the game.

The agreement is hardly tested now. The test for games from a position ends by reading the rewritten text and expecting `kResultBlackWins`, which is one result for one well-formed game. The loop over the table never calls `RewriteGameTags`, so draws, unfinished games and texts without a usable Result line are not read back there. If the rewriting dropped a last line that has no line end, for example, this loop would still pass.

The table already holds the inputs I need, so the cheapest strong check is a second expectation in the same loop: rewrite `c.text`, read it again and expect the same `c.result`. A separate test with its own list of games would repeat the texts, and the two lists could drift apart. With the loop, any form added to the table later is checked both ways. The second expectation prefixes its message with "rewritten: ", so that a failure shows which of the two readings went wrong.

This expectation follows from the contract in the header. `RewriteGameTags` replaces the Event, Round, White and Black lines, puts a Number line before White, and keeps every other line with its line end. A Result line is one of those other lines. The inserted Number line cannot be mistaken for a Result line either, because the second to seventh characters of `[Number` are not "result".

Two inputs show the difference. For `[Result "*"]` followed by `[Result "1-0"]`, the first line counts, so the reader gives `kResultUnfinished`, and the rewritten text must give `kResultUnfinished` too. For a White tag followed by a blank line and `1. e4 1-0`, the present loop expects `kResultUnknown` from the raw text. The new loop also expects `kResultUnknown` after the White line has been replaced and a Number line put before it, so the 1-0 in the moves must still not count.

I also want a few more forms in the table, all of which follow from the fixed-place rule. `[RESULT "1/2-1/2"]` with a carriage return and line feed is a draw, since case is ignored. `[Result "0-1"]` without a line end is a win for Black, and an empty value is unfinished. A blank in front of `[Result "1-0"]` moves the name by one character, so the second to seventh characters no longer spell "result" and the answer is `kResultUnknown`. That last case differs from the two blanks before the value, where the line is still a Result line and only its value is misplaced.

The names need a test of their own. The last test passes a name with a quote, a line break and a Result tag straight to `EscapePgnString`, which shows that the escaping works in isolation. It does not show that `RewriteGameTags` applies the escaping to each name it writes. I therefore use a drawn game and put a Result tag inside the event, the white name and the black name at once. The Event, White and Black lines all come before the real Result line, and since the first Result line counts, one unescaped name would be enough to change the answer.

For the black name `B"]`, then a carriage return and a line feed, then `[Result "0-1`, the expected output is one Black line in which the quotes carry backslashes and the two line-break characters are two blanks. If the value were written raw, `[Result "0-1"]` would stand on a line of its own before the draw, and the reader would return `kResultBlackWins` instead of `kResultDraw`. I compare the whole text first, which shows where an escape is missing, and then read the result. The same tags on a game without a Result line must still give `kResultUnknown`, because nothing in a name may supply a result.

These tests need a set of tags whose values do not matter. The position test already builds one by hand: event "Cup", number 4, round 1, players "A" and "B". I move exactly these values into a small function in the anonymous namespace and call it from the loop, from the position test and from the new test. The position test's expected text stays valid because the values are the same. The name test then sets just the three strings that it is about.

Finally, I add two cases to the escaping test. A backslash directly before a quote must become two backslashes followed by an escaped quote; otherwise the quote would end the string after all. A value that starts with a line feed and then a whole Result tag must come out as one line that begins with a blank. Everything here calls `ReadPgnResult`, `RewriteGameTags` and `EscapePgnString` as they are declared today, so no program code has to change, and the expectations already in these tests remain.

@@ -6,6 +6,17 @@
 #include "gamefiles/PgnText.h"
 
 namespace {
+
+// Tags with plain values, for the tests where the values do not matter.
+SGameTags PlainTags() {
+    SGameTags tags;
+    tags.event = "Cup";
+    tags.number = 4;
+    tags.round = 1;
+    tags.white = "A";
+    tags.black = "B";
+    return tags;
+}
 
 TEST(PgnTextTest, ResultIsReadAtAFixedPlace) {
     const struct {
@@ -16,6 +27,9 @@
         {"[Result \"0-1\"]\n", kResultBlackWins},
         {"[Result \"1/2-1/2\"]\n", kResultDraw},
         {"[result \"1-0\"]\r\n", kResultWhiteWins},
+        {"[RESULT \"1/2-1/2\"]\r\n", kResultDraw},
+        {"[Result \"0-1\"]", kResultBlackWins},
+        {"[Result \"\"]\n", kResultUnfinished},
         {"[Result \"*\"]\n", kResultUnfinished},
         // Two blanks put the value one place too far.
         {"[Result  \"1-0\"]\n", kResultUnfinished},
@@ -25,8 +39,16 @@
         {"", kResultUnknown},
         // Only the first Result tag counts.
         {"[Result \"0-1\"]\n[Result \"1-0\"]\n", kResultBlackWins},
+        {"[Result \"*\"]\n[Result \"1-0\"]\n", kResultUnfinished},
+        // A blank in front puts the tag's name one place too far.
+        {" [Result \"1-0\"]\n", kResultUnknown},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadPgnResult(c.text), c.result) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadPgnResult(c.text), c.result) << c.text;
+        // The tourney's PGN file must tell the same result as the game's.
+        EXPECT_EQ(ReadPgnResult(RewriteGameTags(c.text, PlainTags())), c.result)
+            << "rewritten: " << c.text;
+    }
 }
 
 TEST(PgnTextTest, TagsAreRewrittenForTheTourney) {
@@ -72,16 +94,34 @@
         "[FEN \"rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1\"]\n";
     const std::string game = "[Event \"x\"]\n[White \"a\"]\n[Black \"b\"]\n[Result \"0-1\"]\n" +
                              fen + "[SetUp \"1\"]\n\n1... d5 0-1\n";
-    SGameTags tags;
-    tags.event = "Cup";
-    tags.number = 4;
-    tags.round = 1;
-    tags.white = "A";
-    tags.black = "B";
+    const SGameTags tags = PlainTags();
     EXPECT_EQ(RewriteGameTags(game, tags),
               "[Event \"Cup\"]\n[Number \"4\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"0-1\"]\n" +
                   fen + "[SetUp \"1\"]\n\n1... d5 0-1\n");
     EXPECT_EQ(ReadPgnResult(RewriteGameTags(game, tags)), kResultBlackWins);
+}
+
+// The names stand before the Result tag, and the first Result tag counts: a
+// name that got a line of its own would change the result.
+TEST(PgnTextTest, NamesDoNotChangeTheResult) {
+    SGameTags tags = PlainTags();
+    tags.event = "Cup\n[Result \"1-0\"]";
+    tags.white = "A\"]\n[Result \"1-0";
+    tags.black = "B\"]\r\n[Result \"0-1";
+    const std::string names = "[Event \"x\"]\n[White \"a\"]\n[Black \"b\"]\n";
+    const std::string rewritten =
+        RewriteGameTags(names + "[Result \"1/2-1/2\"]\n\n1. d4 1/2-1/2\n", tags);
+    EXPECT_EQ(rewritten,
+              "[Event \"Cup [Result \\\"1-0\\\"]\"]\n"
+              "[Number \"4\"]\n"
+              "[White \"A\\\"] [Result \\\"1-0\"]\n"
+              "[Black \"B\\\"]  [Result \\\"0-1\"]\n"
+              "[Result \"1/2-1/2\"]\n"
+              "\n"
+              "1. d4 1/2-1/2\n");
+    EXPECT_EQ(ReadPgnResult(rewritten), kResultDraw);
+    // Nor do they give a result to a game that has none.
+    EXPECT_EQ(ReadPgnResult(RewriteGameTags(names + "\n1. d4 *\n", tags)), kResultUnknown);
 }
 
 TEST(PgnTextTest, EscapesBackslashQuoteAndLineBreaks) {
@@ -90,6 +130,9 @@
     EXPECT_EQ(EscapePgnString("a\"]\n[Result \"0-1"), "a\\\"] [Result \\\"0-1");
     EXPECT_EQ(EscapePgnString("b\r\n"), "b  ");
     EXPECT_EQ(EscapePgnString("c:\\x\\"), "c:\\\\x\\\\");
+    // A backslash before a quote does not stand in for the quote's own.
+    EXPECT_EQ(EscapePgnString("d\\\""), "d\\\\\\\"");
+    EXPECT_EQ(EscapePgnString("\n[Result \"1-0\"]"), " [Result \\\"1-0\\\"]");
 }
 
 }  // namespace
